When the shorter of two texts matches the beginning of the longer one except for case or accents, as with "Abc" and "abcd", `TableEngine::compare` still starts the full comparison. This happens even though the next letter of the longer text already settles the order. Sorted lists are full of such pairs. Let that letter decide them directly, as it already does when the beginnings are identical. The resulting order must stay the same.

`compareBeyondFirst` already has a shortcut for texts of different length. If the shorter text is exactly the beginning of the longer one, `orderOfRest` looks at the first character beyond it, and if that character has a primary weight whatever stands beside it, the longer text sorts higher. The shortcut only applies when no character differs before `end`. A single difference in case sends the pair on to `compareFurther`. There `passLetters` may get past all such differences, but `isDone` requires `m_nEqual` to equal both sizes. With unequal lengths it is false, so a `Comparison` is constructed and run.

Take "Abc" and "abcd" in a sort where these are ordinary letters. The first characters differ but have equal primaries, so `passLetters` records a tertiary difference, moves `m_nEqual` to 3 and returns 0. Today `isDone` is false because the second size is 4, and `Comparison` has to work out that the second text is higher. With the new check, `m_nEqual` equals the smaller size, 3, `orderOfRest` finds "d" at index 3 and returns 1, and the negated value, -1, is returned at once. With "Abc" and "abc" followed by U+0301, the character at index 3 is a mark, so `orderOfRest` gives 0 and the pair goes to `Comparison` exactly as now.

This is safe because primary weights outrank the lower levels. Once `passLetters` has reached the end of the shorter text, both beginnings have equal primaries, so another primary in the longer text decides, whatever `m_tLower` has recorded. That also holds where accents count from the end, since only the second level is read backwards there. `passLetters` can stop early when a letter may join what follows it. If that happens on the last shared character, the character beyond is a mark or inner, and `orderOfRest` refuses both. If it stops earlier, `m_nEqual` is below the smaller size and the check does not apply.

I put the check in `compareFurther`, after `passLetters`, rather than at the end of that function's loop. `passLetters` also returns 0 from inside the loop, for example after an accent difference in a sort that reads accents backwards, and a check behind the loop would miss such a pair when the difference is on the last shared character. Both callers need the same choice of the longer text and the same sign, so I move that into a small helper, `orderOfEnds`, which returns 0 for equal sizes. `compareBeyondFirst` can then drop its own test of the sizes. A pair that reaches `compareFurther` with identical beginnings gets the cheap lookup a second time and again receives 0, which I accept.

No result should change, because `SortTable` promises the order of the keys and the full comparison has to agree with it. A test should therefore compare the sign of `compare` with that of the two keys, in both argument orders and at every strength. It should cover a case difference followed by a letter, by a mark and by an ignorable character, and an accent difference on the last shared letter in a sort with backward accents.

@@ -37,6 +37,16 @@
     constexpr SortEntry kBeside = entry::kSpecial | entry::kMark | entry::kInner;
     const SortEntry e = longer.entryAt(pages, i);
     return (e & kBeside) == 0 && entry::primaryLength(e) != 0 ? 1 : 0;
+}
+
+/// The order of two texts whose primary weights are the same up to the end of the shorter one, if what the longer one
+/// has there decides; otherwise 0, as for texts of one length.
+inline int orderOfEnds(const SortPages& pages, WideText a, WideText b) noexcept
+{
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() > b.size() ? orderOfRest(pages, a, b.size()) : -orderOfRest(pages, b, a.size());
 }
 
 /// Whether what stands at `i` of a text may be read together with one of two characters before it.
@@ -111,11 +121,8 @@
         if (const int order = orderOfFirst(pages, a, b, equal)) [[likely]] {
             return order;
         }
-    } else if (a.size() != b.size()) {
-        if (const int order = a.size() > b.size() ? orderOfRest(pages, a, end) : -orderOfRest(pages, b, end))
-            [[likely]] {
-            return order;
-        }
+    } else if (const int order = orderOfEnds(pages, a, b)) [[likely]] {
+        return order;
     }
     return compareFurther(a, b, strength);
 }
@@ -130,6 +137,12 @@
     if (const int order = passLetters(m_pData->m_tPages, a, b, state)) {
         return order;
     }
+    // What differs so far differs on lower levels only: one more primary weight outranks it.
+    if (state.m_nEqual == std::min(a.size(), b.size())) {
+        if (const int order = orderOfEnds(m_pData->m_tPages, a, b)) {
+            return order;
+        }
+    }
     const bool isDone = state.m_nEqual == a.size() && state.m_nEqual == b.size();
     const std::optional<int> order =
         isDone ? state.m_tLower.order(strength) : Comparison(*m_pData, a, b, state).run(strength);
